When a navigation bar switches from one item to another, the custom views and title view that it borrowed from the first item are handed to the second item. When the bar is set to no item, those views are deleted although their item is still alive. A screen can therefore lose its own bar views. Borrowed views should always go back to the item they came from, and they should survive the bar being cleared. If that item has itself been deleted, its views should still be destroyed, but not while one of their event handlers may be running.

The fault is an ordering problem between setItem and releaseBorrowed. releaseBorrowed walks m_borrowed, hides each view and passes it to m_item->takeBack, so it assumes that m_item is the item that lent the views. In setItem, however, m_item is overwritten with the new item straight after the disconnect, and the old views are released only later, when rebuild calls releaseBorrowed. By then m_item names the wrong item.

Take item A with a custom view on the right and item B with none. After setItem(A), m_borrowed holds A's view. On setItem(B), m_item becomes B, rebuild runs, and releaseBorrowed calls B's takeBack with A's view. takeBack probably moves the view under B's hidden shelf widget, in which case the view's lifetime now hangs on B, although I would have to check that in NavigationItem. With the new order, releaseBorrowed runs while m_item is still A, so A's takeBack receives the view and B never sees it.

The second example is worse. On setItem(nullptr) after setItem(A), m_item is null by the time releaseBorrowed runs, so it takes the else branch and deletes the view. The remark on that branch says the item is gone, but A is alive and has merely stopped being shown. The navigation controller does pass a null item when it has no top screen, so this is an ordinary call. Once the release comes before the assignment, a null m_item with views still borrowed really does mean that the lending item was destroyed, because m_item is a QPointer.

Calling releaseBorrowed early in setItem is not enough on its own. rebuild tells borrowed views from its own buttons by checking m_borrowed.contains(w), and releaseBorrowed clears m_borrowed at its end. If the views went back first while m_left and m_right still listed them, the loop in rebuild would take them for ordinary buttons and discard them. That would delete views that their item had just received, which is the same loss by another route.

So releaseBorrowed should also remove each returned view from m_left and m_right. After it has run, those lists hold only buttons that the bar made itself, plus possibly null pointers. rebuild can then call releaseBorrowed first and discard every non-null entry that remains, without consulting m_borrowed. When the same item is set again or changes, m_item does not move, and this call in rebuild returns the views to it. After a switch, the call finds m_borrowed empty and does nothing.

I considered storing the lending item next to each borrowed view. That would make releaseBorrowed independent of call order, but it needs a different type for m_borrowed in the class declaration, and a bar borrows from one item at a time anyway. Releasing before the swap keeps the existing members and is easy to state as a rule in the comments.

The deleted-item branch needs a little care. Today, if A is destroyed and B is then set, A's view goes to B; under the new order it reaches the else branch instead. A tap on that very view may have caused the switch, so an immediate delete could destroy a widget inside its own mouse handler. discard already exists for this situation: it hides the widget and calls deleteLater. I use it there, which also means that clearing a bar whose item has died destroys the views slightly later than now. They remain children of the bar until then, so destroying the bar still destroys them.

A test should set A with a custom view and a title view, switch to B, destroy B, and check through QPointers that both views are alive. Another should set A, then null, then A again, and expect the same views back on the bar. A left or right custom view matters most here, because a title view is never in m_left or m_right and would not expose the mistaken discard, even after deferred deletions are processed.

@@ -5,8 +5,8 @@
  * buttons, borrows the item's custom and title views, then runs applyAppearance. applyAppearance
  * merges the bar's own appearance over a static shared one, styles the buttons and calls relayout.
  * Each bar registers in a static list so that setSharedAppearance can restyle every live bar.
- * Borrowed views are tracked in m_borrowed and returned through takeBack whenever the set changes
- * or the bar is destroyed.
+ * Borrowed views are tracked in m_borrowed and returned through takeBack to the item they came
+ * from: on every rebuild, before another item takes its place, and when the bar is destroyed.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -167,6 +167,9 @@
     if (m_item != item) {
         if (m_item)
             disconnect(m_item, nullptr, this, nullptr);
+        // The borrowed views belong to the outgoing item. rebuild runs only after the swap, so they
+        // are returned here, while m_item still names that item.
+        releaseBorrowed();
         m_item = item;
         if (item)
             connect(item, &NavigationItem::changed, this, &NavigationBar::rebuild);
@@ -209,18 +212,24 @@
     w->deleteLater();
 }
 
+// Returns the borrowed views to m_item, which must still be the item they came from. They leave
+// m_left and m_right as well, so the widgets that stay in those lists are the bar's own buttons.
 // A QPointer that went null means the view was deleted elsewhere, so there is nothing to give
 // back.
 void NavigationBar::releaseBorrowed() {
     for (const QPointer<QWidget>& view : std::as_const(m_borrowed)) {
         if (!view)
             continue;
+        m_left.removeAll(view);
+        m_right.removeAll(view);
         // Hidden before it is returned, so it can't linger on the bar while the item holds it.
         view->hide();
+        // A null m_item means the item was deleted. Its view may still be inside the mouse handler
+        // that led here, so it is discarded like a button rather than deleted on the spot.
         if (m_item)
             m_item->takeBack(view);
         else
-            delete view; // its item is gone
+            discard(view);
     }
     // Cleared so that rebuild can record the new item's views from scratch.
     m_borrowed.clear();
@@ -251,15 +260,16 @@
     return button;
 }
 
-// The old buttons go first, skipping borrowed views because those belong to the item and
-// releaseBorrowed returns them. The lists are cleared before the new item's entries are added.
+// The borrowed views go back first, which also takes them out of m_left and m_right. What remains
+// there are buttons the bar made, and those are discarded. The lists are cleared before the item's
+// current entries are added.
 void NavigationBar::rebuild() {
+    releaseBorrowed();
     for (const QPointer<QWidget>& w : m_left + m_right)
-        if (w && !m_borrowed.contains(w))
+        if (w)
             discard(w);
     m_left.clear();
     m_right.clear();
-    releaseBorrowed();
     NavigationItem* item = m_item;
     // Custom views are reparented into the bar and recorded as borrowed, so later restyling leaves
     // them alone and they are returned later.
